A removable disk counts as a USB floppy drive as soon as the USB interface above it has subclass 04, whatever class that interface belongs to. The subclass number means UFI only within the mass storage class, so an empty card reader with a vendor-specific interface can be offered as a floppy drive. The search for the interface can also leave sysfs for a neighbouring folder whose name merely begins like the root's. Please accept subclass 04 only from mass storage interfaces, still trusting it where the class cannot be read, and keep the search inside the sysfs root.

DrivenByUfi resolves the disk's folder, walks up from there, and stops at the first folder where bInterfaceSubClass can be read as a hexadecimal number. It then answers with a single comparison, subclass == kUfiSubclass. The comment on kUfiSubclass says "USB mass storage, UFI command set", but nothing checks the mass storage half of that statement. USB defines subclass codes per class, so 04 under the vendor-specific class ff says nothing about UFI.

The mistake matters because a true result from DrivenByUfi makes IsUsbFloppy return true before it looks at the medium. That shortcut is right for a real UFI drive, which should be found even with no disk in it. For any other removable device it means that an empty slot is reported as a floppy drive. UsbFloppyDrives feeds the code in automatic_drives.cpp, so the wrong device probably ends up among the drives that are set up automatically.

The same walk has a second weakness, in its stop condition. It compares the first strlen(root) characters of folder with root and does not check that a path component ends there. A resolved disk folder under a sibling such as /sys2 therefore passes as being inside /sys. On a normal system the kernel's links stay below /sys, so this is mostly a matter of alternative roots, but the comment promises that the walk stops at the root of sysfs, and I want that to hold. Both faults concern which interface's subclass may be believed, so I treat them together.

I separate finding the interface from judging it. FindUsbInterface does the walk and fills a small UsbInterface struct with the class and the subclass, and IsUsbFloppy compares both with constants. I could instead squeeze a second ReadNumber into the return statement of DrivenByUfi, but then the walk, the fallback for an unreadable class and the decision would all sit in one loop body. With the struct, the rule for a UFI drive stands in one condition next to the other rules about the disk.

The nearest folder with a readable bInterfaceSubClass still decides, exactly as now. If its class turns out to be something other than mass storage, I do not continue upwards in search of a better one, because a parent's interface would not describe this disk. The class is read from bInterfaceClass in the same folder, in base 16 like the subclass. If that file is missing or not a number, I assume kMassStorageClass, so such a tree gets the answer it gets today. This assignment has to be explicit, since a failed parse may already have written to the output value.

Take a removable disk of SCSI type 0 with no medium, whose interface has bInterfaceClass ff and bInterfaceSubClass 04, and whose size is 0. At present DrivenByUfi reads 4, finds it equal to kUfiSubclass and returns true, so the disk is listed if its device node exists. Under the new rule usbClass is 255, which is not 8, so the UFI test fails and the size check runs. There sectors is 0, the condition sectors > 0 is false, and the disk is left out. If the class is 08 instead, the disk is still listed while empty.

The size check itself stays as it is. The same vendor-specific reader with 2880 sectors holds 1474560 bytes, which is the 1.44 MB size, so IsFloppyMediumSize should still accept it. That is intended: a floppy-sized medium is a separate reason for listing a removable disk, and this work only stops a foreign subclass from replacing that evidence.

For the boundary, suppose the root resolves to /tmp/a/sys and the disk resolves to /tmp/a/sys2/usb/block/sdb, with subclass 04 stored in /tmp/a/sys2/usb. The present comparison looks at the first 10 characters, finds them equal and goes on to read that subclass, so the disk counts as UFI. IsBelow also looks at the character at index 10, which is '2' and not '/', and so the walk never starts. The root "/" needs its own case, because the slash is then already part of the root and the next character is the first letter of a name.

The walk needs a resolved root, and today DrivenByUfi calls realpath on sysRoot again for each disk that reaches it. I resolve it once in UsbFloppyDrives and pass it down, so the listing of block and the attribute reads use the same path as the boundary test. A root that does not resolve gives an empty list at once, which matches what a missing sysfs folder gives already. Letting realpath allocate its result removes the two PATH_MAX buffers, and with them the need for climits. The returned names are still built from devRoot as the caller passes it, so their spelling does not change.

A test should pin down an empty disk behind class ff with subclass 04, which must be absent, and the same disk behind class 08, which must be present. A third case with no bInterfaceClass file should still be listed, and a fourth should give the vendor-specific disk a 2880-sector medium and expect it in the list. For the boundary, a disk link into a sibling folder whose name extends the root's name should not count through its subclass. The signature of UsbFloppyDrives stays the same, so its callers need no change.

@@ -4,14 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace {
 
-constexpr long kUfiSubclass = 0x04;  // USB mass storage, UFI command set: floppy drives
+constexpr long kMassStorageClass = 0x08;  // USB interface class: mass storage
+constexpr long kUfiSubclass = 0x04;       // within mass storage, UFI command set: floppy drives
 constexpr int kScsiTypeDisk = 0;
 
 bool ReadText(const std::string& path, std::string* text) {
@@ -29,6 +29,21 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The absolute path without symbolic links, or an empty string if the path leads nowhere.
+std::string Resolved(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return "";
+    std::string result = resolved;
+    free(resolved);
+    return result;
+}
+
+// Takes resolved paths. A neighbour whose name only begins alike ("/sys2" for "/sys") is not below.
+bool IsBelow(const std::string& folder, const std::string& root) {
+    if (folder.size() <= root.size() || folder.compare(0, root.size(), root) != 0) return false;
+    return root == "/" || folder[root.size()] == '/';
+}
+
 // "sd" and letters only: whole SCSI disks, not their partitions.
 bool IsScsiDiskName(const char* name) {
     if (strncmp(name, "sd", 2) != 0 || name[2] == '\0') return false;
@@ -42,28 +57,37 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// What sysfs tells of a USB interface. The subclass has a meaning only within its class.
+struct UsbInterface {
+    long long usbClass = 0;
+    long long subclass = 0;
+};
+
 // Walks up from the disk's device folder to the USB interface that drives it, if any, and reads
-// its subclass. The walk stops at the root of sysfs.
-bool DrivenByUfi(const std::string& sysRoot, const std::string& diskFolder) {
-    char resolved[PATH_MAX];
-    if (realpath(diskFolder.c_str(), resolved) == nullptr) return false;
-    char root[PATH_MAX];
-    if (realpath(sysRoot.c_str(), root) == nullptr) return false;
-    std::string folder = resolved;
-    while (folder.size() > strlen(root) && folder.compare(0, strlen(root), root) == 0) {
-        long long subclass = 0;
-        if (ReadNumber(folder + "/bInterfaceSubClass", &subclass, 16)) return subclass == kUfiSubclass;
+// its class and subclass. The walk stops at root, the resolved root of sysfs.
+bool FindUsbInterface(const std::string& root, const std::string& diskFolder, UsbInterface* usb) {
+    std::string folder = Resolved(diskFolder);
+    while (IsBelow(folder, root)) {
+        if (ReadNumber(folder + "/bInterfaceSubClass", &usb->subclass, 16)) {
+            // A disk hangs on mass storage unless the interface says otherwise.
+            if (!ReadNumber(folder + "/bInterfaceClass", &usb->usbClass, 16))
+                usb->usbClass = kMassStorageClass;
+            return true;
+        }
         folder.erase(folder.rfind('/'));
     }
     return false;
 }
 
-bool IsUsbFloppy(const std::string& sysRoot, const std::string& disk) {
-    std::string folder = sysRoot + "/block/" + disk;
+bool IsUsbFloppy(const std::string& root, const std::string& disk) {
+    std::string folder = root + "/block/" + disk;
     long long value = 0;
     if (!ReadNumber(folder + "/removable", &value, 10) || value != 1) return false;
     if (ReadNumber(folder + "/device/type", &value, 10) && value != kScsiTypeDisk) return false;
-    if (DrivenByUfi(sysRoot, folder)) return true;
+    UsbInterface usb;
+    if (FindUsbInterface(root, folder, &usb) && usb.usbClass == kMassStorageClass &&
+        usb.subclass == kUfiSubclass)
+        return true;  // even without a medium
     long long sectors = 0;  // sysfs counts 512-byte sectors whatever the medium's own
     return ReadNumber(folder + "/size", &sectors, 10) && sectors > 0 &&
            IsFloppyMediumSize(static_cast<unsigned long long>(sectors) * 512);
@@ -77,7 +101,9 @@
 
 std::vector<std::string> UsbFloppyDrives(const std::string& sysRoot, const std::string& devRoot) {
     std::vector<std::string> disks;
-    DIR* block = opendir((sysRoot + "/block").c_str());
+    const std::string root = Resolved(sysRoot);
+    if (root.empty()) return {};
+    DIR* block = opendir((root + "/block").c_str());
     if (block == nullptr) return {};
     while (dirent* entry = readdir(block))
         if (IsScsiDiskName(entry->d_name)) disks.push_back(entry->d_name);
@@ -85,6 +111,6 @@
     std::sort(disks.begin(), disks.end(), KernelOrder);
     std::vector<std::string> drives;
     for (const std::string& disk : disks)
-        if (Exists(devRoot + "/" + disk) && IsUsbFloppy(sysRoot, disk)) drives.push_back(devRoot + "/" + disk);
+        if (Exists(devRoot + "/" + disk) && IsUsbFloppy(root, disk)) drives.push_back(devRoot + "/" + disk);
     return drives;
 }
